In the two main window tests that check painting, one failed step spills into later ones: it makes further steps fail or repeats the same mismatch. A failure should point at the step that caused it, and a row mismatch should also tell how much text the document held.

Both helper lambdas, expectScreenShowsPage and expectSmallArea, use ASSERT_EQ. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on with its next step. In expectSmallArea this does real harm, because painted.areas.clear() is the last statement and a failed size check skips it. The rectangles of the failed step are then counted again in the next one.

Suppose a letter causes two paint events and the following blink causes one. At present the letter step fails with 2 areas, and the blink step then fails with 3 although it painted correctly. If I move the areas into a local vector before any check, the letter step still fails with 2 and the blink step sees its own single area and passes. The steps become independent, so a later step that really paints too much still shows up. The limits of 40 and 100 and the required count of 1 stay as they are.

expectScreenShowsPage needs a different remedy, because its steps are not independent. The window draws only what changed, so a wrong row probably stays wrong on the screen, and each later call grabs the screen and reports it again. Returning at the start of the lambda when HasFatalFailure() is true keeps the first report and drops the repeats. The test has already failed by then, so no failure is hidden. I could check HasFatalFailure() after each call instead, but that repeats the check at every call and is easy to forget for a new step.

With a single report left, its text has to locate the failure. A step name such as "typing" probably covers many keystrokes, so I add the size of the document text to the row message. A mismatch on row 52 after three letters reads "typing: the screen differs from the page on row 52" today, and will read "typing with 3 bytes of text: the screen differs from the page on row 52". When every step passes, both tests make the same checks as before.

@@ -360,6 +360,9 @@
     // be the whole page as the work surface holds it, also after scrolling and paging.
     const QPoint origin = window.Surface()->mapTo(&window, QPoint(0, 0));
     auto expectScreenShowsPage = [&](const std::string& step) {
+        // A fatal check leaves only this lambda. What one step left wrong on the screen would be
+        // reported again by the steps after it, so the first failure is the only one told.
+        if (HasFatalFailure()) return;
         QCoreApplication::processEvents();
         const QImage screen = window.screen()
                                   ->grabWindow(window.winId(), origin.x(), origin.y(), kPageWidth, kPageBodyHeight)
@@ -369,7 +372,8 @@
         ASSERT_EQ(screen.size(), expected.size()) << step;
         for (int y = 0; y < expected.height(); ++y) {
             ASSERT_EQ(std::memcmp(screen.constScanLine(y), expected.constScanLine(y), kPageWidth * sizeof(QRgb)), 0)
-                << step << ": the screen differs from the page on row " << y;
+                << step << " with " << Doc().Text().size()
+                << " bytes of text: the screen differs from the page on row " << y;
         }
     };
     expectScreenShowsPage("start");
@@ -421,10 +425,13 @@
     window.Surface()->installEventFilter(&painted);
     auto expectSmallArea = [&](const char* step) {
         QCoreApplication::processEvents();
-        ASSERT_EQ(painted.areas.size(), 1u) << step;
-        EXPECT_LT(painted.areas[0].height(), 40) << step;
-        EXPECT_LT(painted.areas[0].width(), 100) << step;
-        painted.areas.clear();
+        // Taken out before the checks: a fatal one leaves only this lambda, and the next step must
+        // not count what this one painted.
+        std::vector<QRect> areas;
+        areas.swap(painted.areas);
+        ASSERT_EQ(areas.size(), 1u) << step;
+        EXPECT_LT(areas[0].height(), 40) << step;
+        EXPECT_LT(areas[0].width(), 100) << step;
     };
     Type("d");
     expectSmallArea("a letter");
